The compare read tests cover a toolkit that answers everything and one that fails every call, but no read in which only one answer is missing. A default that lands in the wrong field, or a failed cell that spoils its neighbours, would therefore go unnoticed. Please cover reads that lose a single cell, both as separate values and as a record, and records whose type cannot be read. Also cover a cell that is filled but has no single colour, null answers for all the values, and a filter lookup that follows a failed one.

The gap lies in how failures are set up here. The comment in `GivesDefaultsForCellsThatCannotBeRead` says that each failure mode applies to every call, and the null test does the same through `FailAll(Failure::NullAnswers)`. In both cases every field holds its default at the end. Such a test proves that the defaults exist, but not that each default belongs to the call that failed.

The difference matters because one read produces six values from five toolkit calls. The calls are made in the order show mode, dim control, a, b and overlap, and the design flag is derived from the labels of a and b. If a failed read of b also cleared the colour of a, a total failure would look exactly the same. A reader that gave up after its first failure would pass too, as long as it had filled in the defaults beforehand.

The recording toolkit already has `FailCall`, which makes the n-th call from now go wrong and leaves the others alone. That suits this need better than more scripted rules, because the call number follows directly from the order of the reads. It also offers the same failure modes as `FailAll`, so refused calls, garbage in the out-values and untouched out-values are all exercised without new support code.

I want the expectation for a lost cell to be written once, since the separate values and the record should follow the same pattern. `WithoutOneCell` takes the full result and makes five copies, each with the change that one failed call causes. `ExpectValues` then compares all six fields, so an unexpected change in a neighbouring field fails as well as a missing default. `ValuesOf` brings a compare record into the same shape.

Take node "n" with the show label "<a_show>", dim 2 and the colours 5, 6 and 7. A full read gives `OnlyA`, `PartlyChecked`, 5, 6, 7 and `DesignBoth`. If the third call is refused, the colour of a must become `kNone` and the flag `DesignB`, while 6, 7, `OnlyA` and `PartlyChecked` stay as they are. The present lines set up this input, but never with a single call failing. With the new case, any other combination fails and the message names the failure mode and the cell.

The flag needs care in that table. Losing a leaves only the bit of B, and losing b leaves only the bit of A. Losing the show mode, the dim control or the overlap must leave `DesignBoth` alone. Those last three expectations are as useful as the first two, because they show that the overlap cell does not count towards the flag in a partial read either.

The dim control is the one field whose default depends on the kind of failure. A call that fails, or that succeeds without writing anything, leaves `kNone`, whereas a null answer carries the number 0 and so reads as `Unchecked`. The comment above the null test already states this distinction. `WithoutOneCell` therefore receives the failure mode and chooses between the two values, so all five modes can run through one loop.

The null test itself is thinner than its neighbour. It checks the colour of a, the show mode, the dim state and the flag, but neither b nor the overlap, and it tries `NullAnswers` alone. `NullNames` differs from that mode only for lists, so a cell read must give the same result under both. I compare all the values for both modes, which keeps the four existing checks and adds the missing ones.

There is a related case that is easily confused with a missing answer. The label "<mix>" stands for several colours, and the tree's interface documents 0xFFFFFFFF as the value for unknown or several. Such a cell therefore reads as `kNone`, just like a failed one, yet its design bit is still set because the label is not empty. With "<mix>" in a and in the overlap and "6" in b, I expect `kNone`, 6, `kNone` and `DesignBoth`. If the read of a had failed instead, the flag would be `DesignB`.

Records deserve the same treatment, because a new `CompareNodeInfo` has defaults that differ from those of a failed read. Its show mode starts as `Both` and its dim as `Unchecked`, while a failed read must give `Mixed` and `kNone`. A record that skipped writing a field after a failure would therefore look plausible and be wrong. The record has probably been filled by the same function as the separate values, but the test should hold whether or not that is so.

For a record, the plain part takes six calls before the first cell, counting the two releases of the label and the type, so the cells are calls 7 to 11. For the scripted node this means that failing call 7 turns `Diff` into `Mixed` and leaves 5, 6, 7, `Checked` and `DesignBoth`. I also check that the result is still a `CompareNodeInfo` with the label "Net", because the type has been read by then and a lost cell must not change what kind of record it is.

The opposite failure is a type that cannot be read, which is call 4 of the same sequence. The existing loop over other types covers an empty type that the toolkit really answers, but not an answer that never arrives. Here the record must be a plain one with an empty type, and it must keep the label and the check state, which are read earlier. No cell may be read either. I look for "GetCell" in the recorded lines instead of counting them, since the number of releases can depend on whether a type was handed out at all.

The filter has a smaller version of the same gap. Its comment speaks of every failure mode, while the loop lists four and omits `NullNames`. I go through `kAllFailures` instead, so that the comment holds. Since `FailCall(1, failure)` breaks only one lookup, I also ask a second time and expect `Accept`. This shows that one lost answer is not remembered against the node.

What these cases should pin down is therefore the independence of each answer, and not only the existence of a default. Only the tests change, and each existing check either stays as it stands or is contained in a comparison of all fields. The cases rest on the order of the calls, which is already fixed by the traces, so a deliberate change of that order would require the call numbers here to change with it. The file's opening comment should mention single failures too, because it currently describes only the defaults in general.

@@ -5,11 +5,15 @@
  * calls the toolkit took and the values that came back. The traces fix the order of the reads:
  * show mode, then the dim control, then the a, b and overlap cells. A full record reads the plain
  * node fields first and reads cells only when the type is exactly "colorvis". Failure modes set on
- * the toolkit check the defaults used when an answer is missing.
+ * the toolkit check the defaults used when an answer is missing: for every call at once, and for one
+ * call at a time, where the other values must still arrive.
  */
 #include <tests/uicomps/compare/CompareWire.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace compare_tests {
 namespace {
@@ -27,6 +31,37 @@
   Tree::NodeState dim = Tree::Checked;
   C::DesignFlag flag = C::DesignNone;
 };
+
+// Compares all fields, so a value that changes without reason fails as well as a missing default.
+void ExpectValues(const Values& got, const Values& want, const std::string& when) {
+  EXPECT_EQ(got.a, want.a) << when;
+  EXPECT_EQ(got.b, want.b) << when;
+  EXPECT_EQ(got.overlap, want.overlap) << when;
+  EXPECT_EQ(got.show, want.show) << when;
+  EXPECT_EQ(static_cast<unsigned>(got.dim), static_cast<unsigned>(want.dim)) << when;
+  EXPECT_EQ(got.flag, want.flag) << when;
+}
+
+// The compare fields of a record.
+Values ValuesOf(const C::CompareNodeInfo& info) {
+  return {info.colorA, info.colorB, info.colorOverlap, info.showMode, info.dim, info.designFlag};
+}
+
+// What is left of a full read, whose flag is DesignBoth, when one of its five calls goes wrong; in
+// the order of the calls. Null answers give the number 0, which is Unchecked; the other failures
+// give no number at all.
+std::vector<Values> WithoutOneCell(const Values& full, Failure failure) {
+  const bool null = failure == Failure::NullAnswers || failure == Failure::NullNames;
+  std::vector<Values> values(5, full);
+  values[0].show = ShowMode::Mixed;
+  values[1].dim = null ? Tree::Unchecked : static_cast<Tree::NodeState>(kNone);
+  values[2].a = kNone;
+  values[2].flag = C::DesignB;
+  values[3].b = kNone;
+  values[3].flag = C::DesignA;
+  values[4].overlap = kNone;
+  return values;
+}
 
 class CompareRead : public CompareWire {
  protected:
@@ -72,6 +107,13 @@
   EXPECT_EQ(Read("both").flag, C::DesignBoth) << "whatever they hold";
 }
 
+// "<mix>" stands for several colours and reads as kNone, like a cell that cannot be read; but the
+// cell is filled, so the design still counts.
+TEST_F(CompareRead, KeepsTheDesignOfACellWithoutASingleColour) {
+  Cells("n", "<a_show>", 0, "<mix>", "6", "<mix>");
+  ExpectValues(Read("n"), {kNone, 6, kNone, ShowMode::OnlyA, Tree::Unchecked, C::DesignBoth}, "mixed colours");
+}
+
 TEST_F(CompareRead, GivesDefaultsForCellsThatCannotBeRead) {
   // Each failure mode applies to every call, and each must yield kNone for the colours and for the
   // dim state (compared as unsigned), Mixed for show and DesignNone.
@@ -87,15 +129,27 @@
   }
 }
 
+// Each cell takes one call. A call that goes wrong costs its own value, and the design when the cell
+// is a or b; the values read before and after it stay.
+TEST_F(CompareRead, LosesOnlyTheValueOfTheCellThatCannotBeRead) {
+  Cells("n", "<a_show>", 2, "5", "6", "7");
+  const Values full{5, 6, 7, ShowMode::OnlyA, Tree::PartlyChecked, C::DesignBoth};
+  for (const Failure failure : test_support::kAllFailures) {
+    const std::vector<Values> expected = WithoutOneCell(full, failure);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      toolkit.FailCall(cell + 1, failure);
+      ExpectValues(Read("n"), expected[cell], std::string(Name(failure)) + ", cell " + std::to_string(cell));
+    }
+  }
+}
+
 // Null answers differ from the other failures only in the dim state, which reads as Unchecked
 // instead of kNone.
 TEST_F(CompareRead, TakesANullLabelAsEmpty) {
-  toolkit.FailAll(Failure::NullAnswers);
-  const Values v = Read("n");
-  EXPECT_EQ(v.a, kNone);
-  EXPECT_EQ(v.show, ShowMode::Mixed);
-  EXPECT_EQ(v.dim, Tree::Unchecked);
-  EXPECT_EQ(v.flag, C::DesignNone);
+  for (const Failure failure : {Failure::NullAnswers, Failure::NullNames}) {
+    toolkit.FailAll(failure);
+    ExpectValues(Read("n"), {kNone, kNone, kNone, ShowMode::Mixed, Tree::Unchecked, C::DesignNone}, Name(failure));
+  }
 }
 
 // Node "n" gets label "Net", type "colorvis" and the plain-node answers, so the plain tree fields
@@ -146,6 +200,25 @@
   EXPECT_EQ(info->designFlag, C::DesignBoth);
 }
 
+// The plain part takes six calls, releases included, so the cells are calls 7 to 11. A lost cell
+// must not leave the default of a new record behind, which is Both for the show mode and Unchecked
+// for dim, and the record stays a compare record.
+TEST_F(CompareRecord, LosesOnlyTheValueOfTheCellThatCannotBeRead) {
+  const Values full{5, 6, 7, ShowMode::Diff, Tree::Checked, C::DesignBoth};
+  for (const Failure failure : test_support::kAllFailures) {
+    const std::vector<Values> expected = WithoutOneCell(full, failure);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      const std::string when = std::string(Name(failure)) + ", cell " + std::to_string(cell);
+      toolkit.FailCall(cell + 7, failure);
+      const auto record = Read("n");
+      const auto* const info = dynamic_cast<C::CompareNodeInfo*>(record.get());
+      ASSERT_NE(info, nullptr) << when;
+      EXPECT_EQ(info->label, L"Net") << when;
+      ExpectValues(ValuesOf(*info), expected[cell], when);
+    }
+  }
+}
+
 TEST_F(CompareRecord, IsAPlainOneForAnyOtherType) {
   // The match is exact and case-sensitive: an empty type, another name, a longer name and a
   // different case all give a plain NodeInfo; the six recorded lines match the plain part of the
@@ -157,6 +230,23 @@
     EXPECT_EQ(dynamic_cast<C::CompareNodeInfo*>(record.get()), nullptr) << type;
     EXPECT_EQ(record->type, type);
     EXPECT_EQ(toolkit.TakeLines().size(), 6u) << "no cell is read";
+  }
+}
+
+// The type is asked for by call 4. Without an answer the node is not taken for a compare node; the
+// label and the state, which are read before, stay.
+TEST_F(CompareRecord, IsAPlainOneWhenTheTypeCannotBeRead) {
+  for (const Failure failure : test_support::kAllFailures) {
+    toolkit.FailCall(4, failure);
+    const auto record = Read("n");
+    ASSERT_NE(record, nullptr) << Name(failure);
+    EXPECT_EQ(dynamic_cast<C::CompareNodeInfo*>(record.get()), nullptr) << Name(failure);
+    EXPECT_EQ(record->type, "") << Name(failure);
+    EXPECT_EQ(record->label, L"Net") << Name(failure);
+    EXPECT_EQ(record->state, Tree::Checked) << Name(failure);
+    for (const std::string& line : toolkit.TakeLines()) {
+      EXPECT_EQ(line.find("GetCell"), std::string::npos) << Name(failure) << ": " << line;
+    }
   }
 }
 
@@ -220,9 +310,11 @@
   EXPECT_EQ(filter(nullptr, "n"), Tree::NodeFilter::StopSiblings);
   EXPECT_TRUE(toolkit.Took(""));
   Node("n", "p", {});
-  for (const Failure failure : {Failure::Refused, Failure::Scribbled, Failure::Ignored, Failure::NullAnswers}) {
+  for (const Failure failure : test_support::kAllFailures) {
     toolkit.FailCall(1, failure);
     EXPECT_EQ(filter(&tree, "n"), Tree::NodeFilter::StopSiblings) << Name(failure);
+    // Only that one lookup is lost; the next one is answered.
+    EXPECT_EQ(filter(&tree, "n"), Tree::NodeFilter::Accept) << "after " << Name(failure);
   }
 }
 
